When a frame in the clipping node tests cannot be read back, every check that a pixel is not green still passes, and a failed colour check never says which colour was there. A missing or wrongly sized screenshot should fail the test, and failed colour checks should report the pixel found.

frame() returns an empty Pixels when host::Screenshot::imageOfSurface gives no image, and it says nothing about it. green() then finds that p.size() is not greater than i + 3 and returns false. A check that expects no green therefore passes although nothing was read. In the table test, a case whose c.inside and c.outside are both false passes both colour checks this way. The size is not checked either, although green() computes its index for a picture 96 pixels wide and 64 high.

The right place to catch this is frame(), because it still has the image and its width() and height(). Checking for emptiness at each caller would repeat the same test and could be forgotten. I use ADD_FAILURE rather than a fatal assertion because frame() returns a value, and gtest's fatal assertions need a void function. It still returns empty pixels after the failure, so green() has to keep its bounds check.

For the colour, I let green() return a testing::AssertionResult with the three channel values in its message. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so calls of that form need no change. EXPECT_EQ would not print the message, so the table test converts the result to bool for the comparison and streams message() itself. The thresholds stay at below 40, above 200 and below 40.

Take a missing screenshot and the point (20, 20). The index i is 16592 and the size is 0, so green() gives false today and a check for false passes. With the change, frame() records "no screenshot of the surface", and green() explains its false with "no pixel at (20, 20)". A 192 × 128 screenshot is long enough for the bounds check today, so green() silently reads an unrelated pixel; now frame() reports that size and returns nothing. If the pixel at (20, 20) is black where green is expected, the failure now also says that it shows 0, 0, 0. No separate test seems necessary, since the existing checks exercise both helpers whenever a frame reads back properly.

@@ -55,7 +55,14 @@
         if (!director->runningScene()) director->runWithScene(scene.get());
         director->drawScene();
         auto image = host::Screenshot::imageOfSurface(*view->surface());
-        return image ? image->pixels() : Pixels{};
+        // Without pixels every check for "not green" would pass: a bad screenshot fails here.
+        if (!image)
+            ADD_FAILURE() << "no screenshot of the surface";
+        else if (image->width() != 96 || image->height() != 64)
+            ADD_FAILURE() << "the screenshot is " << image->width() << " × " << image->height() << ", not 96 × 64";
+        else
+            return image->pixels();
+        return Pixels{};
     }
     // 32 × 32, white; its left half nearly transparent (alpha 60).
     static base::Ref<GXTexture2D> halfTransparentTexture() {
@@ -69,10 +76,14 @@
         auto texture = base::make<GXTexture2D>();
         return texture->initWithCGImage(image.get(), kGXResolutionUnknown) ? texture : nullptr;
     }
-    // Whether the pixel at (x, y), y up from the bottom, shows the green of the clipped content.
-    static bool green(const Pixels& p, int x, int y) {
+    // Whether the pixel at (x, y), y up from the bottom, shows the green of the clipped content;
+    // the message gives the colour found.
+    static ::testing::AssertionResult green(const Pixels& p, int x, int y) {
         const size_t i = (size_t(63 - y) * 96 + size_t(x)) * 4;
-        return p.size() > i + 3 && p[i] < 40 && p[i + 1] > 200 && p[i + 2] < 40;
+        if (p.size() <= i + 3) return ::testing::AssertionFailure() << "no pixel at (" << x << ", " << y << ")";
+        const bool shows = p[i] < 40 && p[i + 1] > 200 && p[i + 2] < 40;
+        return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "(" << x << ", " << y << ") shows " << int(p[i]) << ", " << int(p[i + 1]) << ", " << int(p[i + 2]);
     }
 
     GXDirector* director = nullptr;
@@ -114,8 +125,9 @@
         clip->addChild(box(0, 0, 96, 64, {0, 255, 0, 255}).get());
         scene->addChild(clip.get());
         const Pixels p = frame();
-        EXPECT_EQ(green(p, 20, 20), c.inside);
-        EXPECT_EQ(green(p, 70, 40), c.outside);
+        const auto inside = green(p, 20, 20), outside = green(p, 70, 40);
+        EXPECT_EQ(bool(inside), c.inside) << inside.message();
+        EXPECT_EQ(bool(outside), c.outside) << outside.message();
         EXPECT_EQ(GXClippingNode::currentStencilLayer(), -1);
     }
 }
